When KorvelCheck finds a damaged word between two bags, its message gives an offset or a handle but not the bag that lies in front of the damage. That bag is the usual suspect, because writing past the end of a bag hits the next back-pointer word first. Today someone has to walk the heap by hand in a debugger to find it. The abort message should also give the type, size and handle of the bag in front, and any hole in between, for faults in back-pointer words, holes and the free space. The existing first line of the message must stay as it is.

KorvelCheck walks the bags in address order and stops at the first word that does not fit. For a word in front of a bag it calls CheckFailed with a text and one number, usually the offset p of that word. CheckFailed prints "Korvel: heap check failed: ", the text, a type name when it gets one, and the number, and then aborts. For the faults between bags no type is passed, so the number is all the reader gets.

That number says where the damage is, not who probably did it. A bag's data is followed directly by the word of the next bag, of a hole, or of the free bag. Code that writes a few bytes too many therefore damages exactly the word the check trips over, and the bag to look at is the one in front of it. The comment on the free-space test already says that an overrun lands there, yet that message also gives only an offset.

Take a string bag of size 10 with handle 64 and data at offset 50000. Its data is padded to 12 bytes, so the next back-pointer word is at 50012. If a caller writes 16 letters 'a' into it, that word becomes 0x61616161. Its low two bits are 1, so it is not a hole, and it is far above any handle of a small heap. The present lines print "Korvel: heap check failed: a back-pointer names no handle at 50012" and nothing more. With the new lines a second line follows: "Korvel: the bag in front is of type string, size 10 and handle 64." The size makes the mistake plain at once.

The second case concerns holes. Suppose a list with handle 88 and data at 60000 has been shrunk to 8 bytes, so that a hole starts at 60008, and old code still stores a 0 in what used to be its third word. The word at 60008 is now 0, which is neither a hole nor a record, and the check fails there with the same text and the number 60008. The second line will name the list, size 8 and handle 88, which is the bag whose old size was still in use.

I considered having the walk in KorvelCheck remember the last bag it passed. That is cheap, but it does not help with the free bag's back-pointer, which is tested before the walk starts and is the word hit when the newest bag overruns. Moving that test behind the walk would change which fault is reported first. So I prefer to find the bag only after a fault is known, by a separate walk from FirstBag - 4 up to the damaged place. It costs nothing while the heap is sound, which matters because the stress build runs this check after every collection.

The second walk goes over memory that is already suspect, so it has to distrust what it reads. It follows a hole by its length, and it follows a bag only when the word is a record, the type is below NrTypes, and the record's data offset is the position just behind the word. The type test also rejects a record on the free chain, since TFreeHandle is 81, and it makes indexing NameType safe. Each step advances by at least 4 bytes, so the walk ends. If it does not arrive exactly at the damaged place, the message says that the bags in front are damaged as well rather than naming a bag on poor evidence.

Holes between the last bag and the damaged place are added up and mentioned when there are any. This matters in two ways. An intact hole of 32 bytes between the bag and the fault makes a simple overrun less likely, so the reader should know about it. Conversely, an overrun can leave a value that looks like a hole: a word of 10 reads as a hole of 12 bytes, and the check only fails further on. The report then still names the bag that did it, with ", with a hole of 12 bytes behind it".

The offset passed for the message and the place where the search stops are not always the same, so the new function takes both. For "a handle does not point at its bag" the message prints the handle w while the damaged word is at p. For "the free space is not zero" the message prints the offset of the nonzero word, while the bag in front ends at the free bag's back-pointer, freeData - 4. Both numbers in the first line stay as they are today.

Some faults should keep the plain report. A handle word that names no live handle lies inside a bag whose own type is already printed, and a bag that runs into the free bag points at a wrong size in its record rather than at a neighbour. Naming the bag in front there would send the reader to the wrong bag. When no bag precedes the place at all, there is no second line either.

For the printing I need three more numbers, and asStr is no use because it pads to six characters and keeps only six digits, while offsets and sizes can be longer. CheckFailed already has its own digit loop for the same reason. I will move that loop into a small function and split the first line of the report from the abort, so that both kinds of failure share them. CheckFailed keeps its signature, and both functions still end in abort, so a debugger stops with the failing check one frame up.

The wording stays neutral: it says which bag is in front, not that this bag has overwritten something. A stray write through a stale data pointer can damage any word, and the type and size are only a strong hint. The text goes to the same stream as the first line and comes after its line end, so a death test that looks for the existing message should still find it, although one that compares the whole output would have to be checked.

Tests should pin down a few death cases: a bag overrun into the next bag, the newest bag overrun into the free bag's back-pointer, and a nonzero word in the free space with the back-pointer intact. Each should expect the old first line and then the type, size and handle of the right bag. A further case with a hole between the bag and the damaged word should expect the length of the hole, and one that damages an earlier bag as well as the free bag's back-pointer should expect the line about damage further in front.

@@ -357,9 +357,20 @@
 
 namespace {
 
-// Reports a fault of the heap (with the type of the bag concerned, if any)
-// and aborts, so that a debugger stops right here.
-[[noreturn]] void CheckFailed(const char *what, uint32_t where, int type = -1) {
+// Writes n in full: asStr keeps six digits, offsets and sizes can have more.
+void PutNumber(uint32_t n) {
+  char buf[16];
+  int i = 15;
+  buf[i] = 0;
+  do {
+    buf[--i] = char('0' + n % 10);
+    n /= 10;
+  } while (n);
+  SyFputs(buf + i, 3);
+}
+
+// Reports a fault of the heap (with the type of the bag concerned, if any).
+void ReportFault(const char *what, uint32_t where, int type) {
   SyFputs("Korvel: heap check failed: ", 3);
   SyFputs(what, 3);
   if (type >= 0) {
@@ -367,20 +378,57 @@
     SyFputs(type < NrTypes ? NameType[type] : "(marked)", 3);
   }
   SyFputs(" at ", 3);
-  char buf[16];
-  int i = 15;
-  buf[i] = 0;
-  do {
-    buf[--i] = char('0' + where % 10);
-    where /= 10;
-  } while (where);
-  SyFputs(buf + i, 3);
+  PutNumber(where);
   SyFputs("\n", 3);
+}
+
+// Reports a fault and aborts, so that a debugger stops right here.
+[[noreturn]] void CheckFailed(const char *what, uint32_t where, int type = -1) {
+  ReportFault(what, where, type);
   abort();
 }
 
 inline bool IsRecord(uint32_t h) {
   return h >= HandleStart && h < HandleEnd && (h - HandleStart) % RecordSize == 0;
+}
+
+// CheckFailed for damage that an overrun of the bag in front may have done:
+// a second line names that bag.  place is the offset of the word behind it (a
+// back-pointer or the length of a hole).  The bags are walked again from the
+// first one, trusting none of them: the heap is known to be damaged.
+[[noreturn]] void CheckFailedBehind(const char *what, uint32_t where, uint32_t place) {
+  ReportFault(what, where, -1);
+  Handle front = 0;                     // the last bag passed
+  uint64_t p = FirstBag - 4, hole = 0;  // hole: bytes of holes behind that bag
+  while (p < place) {
+    uint32_t w = Word(p);
+    if ((w & 3) == 2) {
+      hole += uint64_t(w) + 2;
+      p += uint64_t(w) + 2;
+      continue;
+    }
+    if (!IsRecord(w) || HR(w)->type >= NrTypes || HR(w)->data != p + 4) break;
+    front = w;
+    hole = 0;
+    p += 4 + Pad4(HR(w)->size);
+  }
+  if (p != place) {
+    SyFputs("Korvel: the bags in front of it are damaged as well.\n", 3);
+  } else if (front != 0) {
+    SyFputs("Korvel: the bag in front is of type ", 3);
+    SyFputs(NameType[HR(front)->type], 3);
+    SyFputs(", size ", 3);
+    PutNumber(HR(front)->size);
+    SyFputs(" and handle ", 3);
+    PutNumber(front);
+    if (hole != 0) {
+      SyFputs(", with a hole of ", 3);
+      PutNumber(uint32_t(hole));
+      SyFputs(" bytes behind it", 3);
+    }
+    SyFputs(".\n", 3);
+  }
+  abort();
 }
 
 }  // namespace
@@ -391,7 +439,7 @@
   if (f->type != TFree) CheckFailed("the free bag's type", HdFree);
   if (uint64_t(freeData) + f->size != WsSize) CheckFailed("the free bag does not end the workspace", freeData);
   if (f->size % 4 != 0) CheckFailed("the free bag's size", f->size);
-  if (BackPtr(HdFree) != HdFree) CheckFailed("the free bag's back-pointer", freeData - 4);
+  if (BackPtr(HdFree) != HdFree) CheckFailedBehind("the free bag's back-pointer", freeData - 4, freeData - 4);
 
   // Every bag: a live record that points back at it, handle words that name
   // live records.
@@ -401,14 +449,14 @@
     uint32_t w = Word(p);
     if ((w & 3) == 2) {  // a hole left by Resize
       uint64_t len = uint64_t(w) + 2;
-      if (p + len > end) CheckFailed("a hole runs past the last bag", p);
+      if (p + len > end) CheckFailedBehind("a hole runs past the last bag", p, p);
       p += uint32_t(len);
       continue;
     }
-    if (!IsRecord(w) || w == HdFree || w == HdResize) CheckFailed("a back-pointer names no handle", p);
+    if (!IsRecord(w) || w == HdFree || w == HdResize) CheckFailedBehind("a back-pointer names no handle", p, p);
     HandleRecord *r = HR(w);
-    if (r->type == TFreeHandle) CheckFailed("a bag of a free handle", p);
-    if (r->data != p + 4) CheckFailed("a handle does not point at its bag", w);
+    if (r->type == TFreeHandle) CheckFailedBehind("a bag of a free handle", p, p);
+    if (r->data != p + 4) CheckFailedBehind("a handle does not point at its bag", w, p);
     uint64_t len = 4 + Pad4(r->size);
     if (p + len > end) CheckFailed("a bag runs into the free bag", p);
     uint32_t n = ScanWords(r->type, r->size);
@@ -428,7 +476,7 @@
   uint64_t check = full ? f->size : (f->size < 4096 ? f->size : 4096);
   const uint32_t *z = reinterpret_cast<const uint32_t *>(WsBase + freeData);
   for (uint64_t i = 0; i < check / 4; i++)
-    if (z[i] != 0) CheckFailed("the free space is not zero", freeData + uint32_t(4 * i));
+    if (z[i] != 0) CheckFailedBehind("the free space is not zero", freeData + uint32_t(4 * i), freeData - 4);
 
   uint32_t nrRoots = BagSize(HdNewHandles) / 4;
   if (NrNewHandles < 0 || uint32_t(NrNewHandles) > nrRoots) CheckFailed("the root list count", NrNewHandles);
